A string item of GetValues can come back with its text cut short, and the caller has no sign of it: ok looks the same as for a complete text. Report the full Latin-1 length of the value's text in the item's existing number field, also when no text buffer is given, so that callers can recognise a shortened text. The text written to buffers must stay as it is.

For an OPCBIND_STRING item, fillValue sets ok from r.good and then copies the text with a size that is the smaller of item.textSize and textLimitOf. textOf converts the value to Latin-1, hands the result to copyToBuffer and returns nothing, so the one place that knows how long the text really is drops that knowledge. A caller with a small buffer therefore cannot tell a complete text from a shortened one, and a larger buffer does not settle it either, because an ordinary item is still copied with a limit of 256.

The number field is the natural carrier. The struct that callers fill documents it only for the kinds from OPCBIND_BOOL to OPCBIND_UW32, and the string case does not touch it, so a string item leaves it at the zero that clearValue puts there. Using it keeps the struct layout as it is. Turning ok to false for a shortened text would be worse, since ok says whether the value read is good, and result says whether the server answered the item. A bare "was cut" flag would also say less than the length does.

I let textOf return the size of the converted text, because the conversion already happens there and must precede the measurement: the UTF-8 form can be longer than the bytes the caller gets. A size of 0 makes it measure without copying. fillValue passes 0 when item.text is null, and it does not look at textSize in that case, so a caller who gives no buffer may still leave textSize unset. GetString also goes through textOf, probably with a nonzero limit every time, and can ignore the returned length.

Take an ordinary item whose text is 300 Latin-1 bytes, read with textSize 1000. Under the present lines the copy is limited to 256, so the buffer holds 255 bytes and the NUL, ok is true for a good read, and number stays 0. Under the new lines the buffer and ok are the same, but number is 300, which is more than the 255 bytes in the buffer. With a null text pointer, the present lines give only ok, while the new lines also give 300. A five-byte text in the same buffer gives number 5, which matches what was copied.

A failed read has an empty value, whose text is empty, so number is 0 there. A value of bad quality that was still answered has its text copied today and now gets its length too, with ok remaining false. A test should pin down a text that fits, one cut by textSize, one cut by the 256 limit, a null buffer, and a text with a character such as "µ", which must count as one byte. The one visible difference for existing callers is a nonzero number on string items, so any check that expects 0 there still has to be looked for.

@@ -85,11 +85,16 @@
     return std::string_view(itemId) == "Status.CAN" ? kBusStatusBuffer : kStringBuffer;
 }
 
-// What GetString writes for the value read.
-void textOf(const Binding::Read& r, char* buffer, std::size_t size)
+// What GetString writes for the value read. Returns the length of the whole text in Latin-1 bytes,
+// without the NUL: when that is size or more, the buffer holds only the start of the text. With
+// size 0 the text is measured and nothing is written, so the buffer may then be null.
+std::size_t textOf(const Binding::Read& r, char* buffer, std::size_t size)
 {
     // Converted before copying, so the size limits Latin-1 bytes and not the longer UTF-8 form.
-    opcbind::copyToBuffer(opctk::utf8ToLatin1(r.value.toText()), buffer, size);
+    const std::string text = opctk::utf8ToLatin1(r.value.toText());
+    if (size > 0)
+        opcbind::copyToBuffer(text, buffer, size);
+    return text.size();
 }
 
 // One item of GetValues from its read, as its getter gives it.
@@ -118,10 +123,17 @@
     case OPCBIND_STRING:
         // Set whether or not a text buffer was given.
         item.ok = r.good;
-        // The caller's size can only lower the limit: with textSize 1000 an ordinary item is still
-        // copied with a limit of 256.
-        if (item.text && item.textSize > 0)
-            textOf(r, item.text, std::min<std::size_t>(item.textSize, textLimitOf(item.itemId)));
+        // The number is the length of the whole text, with or without a text buffer, so that the
+        // caller can tell a text that was cut: one of 300 bytes leaves 255 and the NUL in a buffer
+        // of 256, and gives 300 here.
+        {
+            // The caller's size can only lower the limit: with textSize 1000 an ordinary item is
+            // still copied with a limit of 256. Without a buffer textSize is not looked at, as the
+            // caller may have left it unset.
+            const std::size_t size =
+                item.text ? std::min<std::size_t>(item.textSize, textLimitOf(item.itemId)) : 0;
+            item.number = static_cast<unsigned int>(textOf(r, item.text, size));
+        }
         break;
     // An unknown kind keeps ok false and its number zero from clearValue, though quality and
     // result are filled in above.
